The tests build Line from one whole text only, and read MemoryLines only through ReadLine. A line longer than the reader's buffer reaches the rules in pieces, and this file checks nothing about that path, so a keyword or shape text lost at a piece boundary would pass here unnoticed. Please cover lines in pieces: blank and comment answers, keywords, procedure and property shapes, and the kept first bytes must match the whole line's. Also pin when a keyword counts as known, which part of a piece belongs to the trimmed text, and how MemoryLines hands out pieces.

The tables in this file put each row into a `Line` built from the full text and compare its answers with the expected values. That is the usual case, but it is only one of the two ways a `Line` can be fed. The other way takes a first piece together with a `PiecesKept`, and then each further piece through `Extend`. None of the `Line` checks here goes that way.

The gap matters because the two paths find their answers differently. A whole line can search its text when a rule asks, while a line in pieces has to note each fact as the bytes go by. A mistake at a boundary therefore shows up only in pieces: a keyword split after its fourth letter, or "Property " split in the middle. Every present row could pass while such a mistake exists.

The existing rows already state the right answers, and those answers do not depend on how the text arrives. So I reuse the tables and do not write a parallel set for pieces. `CheckCut` gives `Line` a text in two pieces and passes the finished line to a check, and `ForEachCut` does this for each position that leaves both pieces with at least one byte.

Comparing a line in pieces with a whole `Line` would also work, but the two could then be wrong together. Comparing with the literal columns of the row keeps the expectation independent. For the word rows I have no keyword column, so I put the expected words through `ClassifyWord`. That still starts from the literal words in the row.

Take the shape row "Public Property Get Name() As String". At present it makes one `Line` and three checks: no procedure shape, a Get shape and no Let shape. The text has 36 bytes, so the new lines repeat those three checks for 35 cuts. One of them gives "Public Prop" and then "erty Get Name() As String", where neither piece holds "Property " by itself. The expected Get answer is still true.

I ask for the shapes only after the last piece has been taken in. The shape answers are remembered once they are worked out, so a question asked halfway could fix an early answer. The same caution applies to the words, which may be asked of a line in pieces only once it is complete. `CheckCut` calls the check after `Extend` for this reason, and before that it looks only at `Complete` and `Size`.

The first bytes need care as well. `Head` and `TrimmedHead` of a line in pieces promise at least the first `kHeadSize` bytes, not the full text. An exact comparison with a long line would demand too much, so I cut both sides to `kHeadSize` before comparing. `LeftTrimmed`, `Raw` and `Word` are for whole lines only, and I do not ask them of a line in pieces.

The large sweep over leads and word sizes makes 10,086 lines, as its own comment says. Trying every cut of each would multiply the work many times over for little gain, so there I make a single cut in the middle of the first word. With a lead of 2, the word FUNCTION and the tail " Enum X", `spaces` is 2 and `end` is 10, so the cut is 6. The pieces are "  FUNC" and "TION Enum X", and the keyword must still be `Keyword::kFunction`.

When the first word is empty, that same formula cuts between the leading spaces and what follows them. Two cases have no valid cut: a cut at 0 would leave the first piece empty, and a cut at the text's size would leave the last one empty. A line source does not hand out a last piece without bytes after a piece marked more. The sweep skips those two cases, and `ForEachCut` never reaches them.

`KeywordKnown` only has something to say while a line is unfinished, so it gets a test of its own. "Private" as a first piece is not known yet, because the rest may be "er", which makes the word no keyword at all. "Private " is known, since the space ends the word. "Functions" is known too, although nothing has ended it: with nine letters it is longer than any keyword, and its keyword is `kNone`.

The row "   Functio" guards the measuring of that length. The piece is ten bytes long, but the word in it has only seven, so it must remain unknown, and the final "n" completes Function. If the leading spaces were counted as part of the word, this row would fail. The tab row pins the opposite end: the tab gives an empty first word, which is known at once and is no keyword.

`PieceFrom` is tested by joining. For each piece size below the text's length I collect the part it returns after each piece, and the result must equal the left-trimmed text from the given position. Sizes from 1 up put boundaries inside the leading spaces, at their end and inside the trimmed text. A position of 100 lies past the end of these texts and must give nothing. This loop also passes pieces that are marked as having more after them, so `Complete` is checked at each step.

`MemoryLines` needs the matching check on the side that produces pieces. The new test reads a text with CR LF, lone CR and lone LF ends at piece sizes from 1 to 20. At size 5 the line "Dim a" must come as one piece that is not marked more, while at size 4 it must go on into another piece. An empty piece is allowed only as the whole of an empty line. `ReadLine` must still return full lines even when the piece size is 1.

Shape texts are checked across two pieces only. I leave out shapes spread over many tiny pieces, because the header speaks of a shape text across two pieces, and I do not want a test to demand more than that. The present checks all stay as they are. The file already uses `std::vector` and `std::string_view` without including their headers, so I include those along with `<cstddef>`, and `platform/line_scan.h` because the new test names `platform::LinePiece`.

@@ -1,16 +1,21 @@
 // Text operations and line tests: spaces are the only thing trimmed, keys
-// ignore letter case, shapes and name keys do not.
+// ignore letter case, shapes and name keys do not. A line that comes in
+// pieces must give the same facts as the same line whole.
 #include "analysis/line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/memory_lines.h"
 #include "analysis/text_ops.h"
 #include "larkspan/error.h"
+#include "platform/line_scan.h"
 
 namespace larkspan::analysis {
 namespace {
@@ -58,6 +63,32 @@
     }
 }
 
+// Gives text to a Line in two pieces, the first of cut bytes, and passes the complete line to
+// check. Neither piece may be empty: a line source hands out no such pieces. The check comes after
+// the last piece because words and shapes may be asked only of a complete line.
+template <class Check>
+void CheckCut(std::string_view text, std::size_t cut, Check check) {
+    // The bar in the message shows where the line was cut.
+    SCOPED_TRACE('"' + std::string(text.substr(0, cut)) + '|' + std::string(text.substr(cut)) +
+                 '"');
+    Line::PiecesKept kept;
+    Line line(text.substr(0, cut), kept);
+    EXPECT_FALSE(line.Complete());
+    EXPECT_EQ(line.Size(), cut);
+    line.Extend({text.substr(cut), false});
+    EXPECT_TRUE(line.Complete());
+    EXPECT_EQ(line.Size(), text.size());
+    // Head may hold more than kHeadSize bytes, but only that many are promised.
+    EXPECT_EQ(line.Head().substr(0, Line::kHeadSize), text.substr(0, Line::kHeadSize));
+    check(line);
+}
+
+// CheckCut at every place that leaves a byte on both sides; a text shorter than two bytes has none.
+template <class Check>
+void ForEachCut(std::string_view text, Check check) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) CheckCut(text, cut, check);
+}
+
 // Both answers depend on the first byte after the leading spaces: an apostrophe makes a comment,
 // no byte at all makes a blank line. A tab there makes neither, even when only a remark or more
 // spaces follow. Rem is not a comment for Line, although the logical line kinds do treat it as
@@ -77,6 +108,10 @@
         Line line(c.text);
         EXPECT_EQ(line.IsComment(), c.comment) << '"' << c.text << '"';
         EXPECT_EQ(line.IsBlank(), c.blank) << '"' << c.text << '"';
+        ForEachCut(c.text, [&](const Line& pieces) {
+            EXPECT_EQ(pieces.IsComment(), c.comment);
+            EXPECT_EQ(pieces.IsBlank(), c.blank);
+        });
     }
 }
 
@@ -104,6 +139,14 @@
         // An empty Word(1) is the same for "Enum" and "Enum "; this call tells them apart, because
         // it is true as soon as a space or tab ends the word.
         EXPECT_EQ(line.TextFollowsWord(0), c.after_first) << '"' << c.text << '"';
+        // A line in pieces keeps the keywords of its words and not their text.
+        const std::string_view words[] = {c.first, c.second, c.third};
+        ForEachCut(c.text, [&](const Line& pieces) {
+            for (int i = 0; i < Line::kMaxWords; ++i) {
+                EXPECT_EQ(pieces.KeywordAt(i), ClassifyWord(words[i])) << "word " << i;
+            }
+            EXPECT_EQ(pieces.TextFollowsWord(0), c.after_first);
+        });
     }
 }
 
@@ -168,8 +211,54 @@
                 EXPECT_EQ(line.Word(0), first);
                 EXPECT_EQ(line.KeywordAt(0), keyword);
                 EXPECT_EQ(line.TextFollowsWord(0), end < text.size());
+
+                // The same facts with the line cut in the middle of its first word, or after its
+                // leading spaces when that word is empty. One cut a line keeps the test quick.
+                const std::size_t cut = spaces + (end - spaces) / 2;
+                if (cut == 0 || cut == text.size()) continue;
+                CheckCut(line.Raw(), cut, [&](const Line& pieces) {
+                    EXPECT_EQ(pieces.IsBlank(), spaces == text.size());
+                    EXPECT_EQ(pieces.IsComment(), text[spaces] == '\'');
+                    EXPECT_EQ(pieces.TrimmedHead().substr(0, Line::kHeadSize),
+                              text.substr(spaces, std::min(trimmed_end - spaces, Line::kHeadSize)));
+                    EXPECT_EQ(pieces.KeywordAt(0), keyword);
+                    EXPECT_EQ(pieces.TextFollowsWord(0), end < text.size());
+                });
             }
         }
+    }
+}
+
+// While a line is still coming in, the keyword of a word is known once the word has ended or has
+// more letters than any keyword. Until then the next piece may complete the word or spoil it.
+TEST(Line, KeywordIsKnownOnceItsWordIsDecided) {
+    struct Case {
+        std::string_view first, rest;
+        bool known;               // after the first piece
+        Keyword so_far, at_end;   // after the first piece, and after both
+    } cases[] = {
+        {"Priv", "ate Sub", false, Keyword::kNone, Keyword::kPrivate},
+        {"Private", "er", false, Keyword::kNone, Keyword::kNone},
+        {"Private ", "Sub", true, Keyword::kPrivate, Keyword::kPrivate},
+        {"  ", "Enum", false, Keyword::kNone, Keyword::kEnum},
+        {"  Enum\t", "X", true, Keyword::kEnum, Keyword::kEnum},
+        {"Function", "\tF", false, Keyword::kNone, Keyword::kFunction},
+        {"Functions", " x", true, Keyword::kNone, Keyword::kNone},     // too long already
+        {"   Functio", "n", false, Keyword::kNone, Keyword::kFunction},  // the lead does not count
+        {"\t", "Dim a", true, Keyword::kNone, Keyword::kNone},         // an empty first word
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.first) + '|' + std::string(c.rest) + '"');
+        // The same bytes as a whole line leave nothing to wait for.
+        EXPECT_TRUE(Line(c.first).KeywordKnown(0));
+        Line::PiecesKept kept;
+        Line line(c.first, kept);
+        EXPECT_EQ(line.KeywordKnown(0), c.known);
+        EXPECT_EQ(line.KeywordAt(0), c.so_far);
+        EXPECT_FALSE(line.KeywordKnown(1));
+        line.Extend({c.rest, false});
+        EXPECT_TRUE(line.KeywordKnown(0));
+        EXPECT_EQ(line.KeywordAt(0), c.at_end);
     }
 }
 
@@ -193,6 +282,11 @@
             const Line line(text);
             EXPECT_TRUE(line.MayStartWithOneOf(InitialsOf({entry.word})));
             EXPECT_EQ(line.KeywordAt(0), entry.word);
+            // Nor may a line in pieces be refused, wherever its keyword is cut.
+            ForEachCut(text, [&](const Line& pieces) {
+                EXPECT_TRUE(pieces.MayStartWithOneOf(InitialsOf({entry.word})));
+                EXPECT_EQ(pieces.KeywordAt(0), entry.word);
+            });
         }
     }
     // No keyword starts with X, so a line starting with none passes no set of them.
@@ -242,6 +336,38 @@
         EXPECT_EQ(line.HasProcedureShape(), c.procedure) << c.text;
         EXPECT_EQ(line.HasPropertyShape(PropertyKind::kGet), c.get) << c.text;
         EXPECT_EQ(line.HasPropertyShape(PropertyKind::kLet), c.let) << c.text;
+        // Some of the cuts go through a shape text, which neither piece then holds by itself.
+        ForEachCut(c.text, [&](const Line& pieces) {
+            EXPECT_EQ(pieces.HasProcedureShape(), c.procedure);
+            EXPECT_EQ(pieces.HasPropertyShape(PropertyKind::kGet), c.get);
+            EXPECT_EQ(pieces.HasPropertyShape(PropertyKind::kLet), c.let);
+        });
+    }
+}
+
+// The parts that PieceFrom returns, asked after each piece, join to the left-trimmed text from the
+// given position on. Trailing spaces belong to them; a position past the end gives nothing.
+TEST(Line, PartsOfPiecesJoinToTheTrimmedText) {
+    for (const std::string_view text : {"    Dim a, b  ", "Private Sub Go()", "\t x", "     "}) {
+        const std::string_view trimmed = LeftTrim(text);
+        // Every size that makes at least two pieces.
+        for (std::size_t size = 1; size < text.size(); ++size) {
+            for (const std::size_t from : {0, 1, 4, 100}) {
+                SCOPED_TRACE('"' + std::string(text) + "\" size " + std::to_string(size) +
+                             " from " + std::to_string(from));
+                Line::PiecesKept kept;
+                Line line(text.substr(0, size), kept);
+                std::string joined(line.PieceFrom(text.substr(0, size), from));
+                for (std::size_t at = size; at < text.size(); at += size) {
+                    EXPECT_FALSE(line.Complete());
+                    const std::string_view piece = text.substr(at, size);
+                    line.Extend({piece, at + size < text.size()});
+                    joined += line.PieceFrom(piece, from);
+                }
+                EXPECT_TRUE(line.Complete());
+                EXPECT_EQ(joined, trimmed.substr(std::min(from, trimmed.size())));
+            }
+        }
     }
 }
 
@@ -282,5 +408,38 @@
     }
 }
 
+// A line longer than the piece size comes in several pieces, none of them larger than that size and
+// none empty; any other line is one piece. The sizes go past the longest line, which has 18 bytes.
+TEST(MemoryLines, PiecesJoinToTheLines) {
+    const std::string_view text = "Dim a\r\n\r\n  Private Sub Go()\rx\nlast";
+    const std::vector<std::string_view> lines = {"Dim a", "", "  Private Sub Go()", "x", "last"};
+    for (std::size_t piece_size = 1; piece_size <= 20; ++piece_size) {
+        SCOPED_TRACE("piece size " + std::to_string(piece_size));
+        MemoryLines source(text, false, piece_size);
+        for (const std::string_view line : lines) {
+            ASSERT_FALSE(source.AtEnd());
+            platform::LinePiece piece = source.ReadPiece();
+            EXPECT_EQ(piece.more, line.size() > piece_size);
+            EXPECT_LE(piece.text.size(), piece_size);
+            std::string joined(piece.text);
+            while (piece.more) {
+                ASSERT_FALSE(source.AtEnd());
+                piece = source.ReadPiece();
+                EXPECT_FALSE(piece.text.empty());
+                EXPECT_LE(piece.text.size(), piece_size);
+                joined += piece.text;
+            }
+            EXPECT_EQ(joined, line);
+        }
+        EXPECT_TRUE(source.AtEnd());
+
+        // ReadLine takes no notice of the piece size.
+        MemoryLines whole(text, false, piece_size);
+        std::vector<std::string_view> read;
+        while (!whole.AtEnd()) read.push_back(whole.ReadLine());
+        EXPECT_EQ(read, lines);
+    }
+}
+
 }  // namespace
 }  // namespace larkspan::analysis
